Extend the matrix tests to cover mirrored affine transforms, meaning ones with a negative determinant. Today the inversion loop runs over one affine sample, whose determinant is positive, and one projection. The check just above the inversion limit uses a positive scale too. A sign mistake that only affects mirrored transforms with a translation, or small negative determinants, could therefore go unnoticed. Cover the determinant, inverse and adjoint of such a transform against values worked out by hand, and check that small negative determinants obey the same limit in magnitude. Keep the existing checks, and leave the library unchanged.

The inversion loop takes `affineSample()` and `projectionSample()`. The affine sample is a rotation with a positive scale and a translation, so its determinant is positive. The projection does have a negative determinant, since its expectation is `1.5f * 2 * -2.2f * 1`, which is about -6.6. Negative determinants are therefore not entirely untested, but no affine transform in that loop mirrors space. The swapped identity with determinant -1 only goes through `MatrixDeterminant`.

Mirroring is an ordinary input for this library. The header for rotations even says what `MatrixExtractRotation` yields for a mirrored basis. The contract of `MatrixInvert` also speaks of the magnitude of the determinant, so the sign must not decide whether a matrix counts as invertible. That makes a mirrored transform with a translation a natural third sample beside the two that exist.

I write `mirroredSample()` out element by element instead of building it from `MatrixSetRotation` and `MatrixScale`. With rotations the expected inverse would have to be computed by other library functions, whereas small binary fractions let me state it exactly. The rows are (-2, 0, 0, 0), (1, 4, 0, 0), (0, 3, 0.5, 0) and (5, -6, 7, 1). The elements below the diagonal matter: with a purely diagonal 3x3 part, a transposed cofactor matrix would look correct there.

The determinant is the product of the diagonal, -2 * 4 * 0.5 * 1 = -4. I add two related checks beside it. The sample multiplied by itself must have determinant 16, because two mirrorings restore the orientation. The existing affine sample, scaled by -1 along one axis, must go from 3 to -3. The second check ties the sign to `MatrixScale`, which is how a caller would probably create a mirrored transform, and it can keep the tolerance of 1e-5.

Adding the sample to the inversion loop gives both product orders, `sample * inverse` and `inverse * sample`, at no extra cost. An identity alone does not show which elements the functions produce, though, so I also want literal expectations. The inverse of the 3x3 part has rows (-0.5, 0, 0), (0.125, 0.25, 0) and (-0.75, -1.5, 2). The translation of the inverse is minus (5, -6, 7) times that part, which is (8.5, 12, -14).

The adjoint deserves its own literal values. The present check compares `adjoint[k]` with `det * inverse[k]`, so it relates library results to each other. If `MatrixInvert` is built on `MatrixAdjoint`, which is likely, an error in both could partly cancel in that comparison. Multiplying the inverse by -4 gives the expected adjoint, with a last row of (-34, -48, 56, -4). Element 15 is -4 and not 1, which also shows that the adjoint is not normalised as an affine matrix.

One point gives the same facts a geometric meaning. The point (0.5, -1, 2) goes to (3, -4, 8) under the sample: the first component is 0.5 * -2 - 1 * 1 + 5 = 3. Applying the inverse must bring it back. I also invert the inverse once more and expect the sample. Its determinant is -0.25, far from the limit, so this second inversion must not fall back to the identity.

The limit itself needs a pair of cases with negative determinants. `kTiny` is 2^-14, about 6.1e-5. A scale of (-0.03, 0.03, 0.03) has determinant -2.7e-5, whose magnitude is below the limit, so the result must be the identity. A scale of (-0.04, 0.04, 0.04) has determinant -6.4e-5, just outside it, so the result must be a real inverse with -25 in element 0 and 25 in element 5. I put a translation into the first matrix, so that an identity result shows the whole matrix being replaced.

These two cases catch different mistakes. Suppose the guard compared the signed determinant with `kTiny`: -6.4e-5 would then wrongly become the identity, and so would the sample with its -4. The projection in the present loop would already expose that version. Suppose instead the guard treated negative values as invertible regardless of size: the present lines around the 0.04 case use only a positive scale and would not notice, while the new -0.03 case would give about -33.3 in element 0 instead of 1.

The only other thing to update is the opening comment, which speaks of two samples and would become false. I use `1e-5f` for the sample's matrix comparisons, in line with the existing inversion checks, even though its values are exact binary fractions. Demanding identical floats would tie the tests to one order of arithmetic, which is not the point here. Nothing in the library has to change, since every expectation follows from the documented behaviour and plain matrix arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Checks determinants, inversion, products and the setters of 4x4 matrices. Most tests draw on two
- * samples, one affine and one projective, and compare the outcome with an identity, a separate
- * computation or elements worked out by hand. The expected values fix the layout: element 4 * row
- * + column, points as row vectors, translation in elements 12 to 14.
+ * Checks determinants, inversion, products and the setters of 4x4 matrices. Most tests draw on
+ * three samples, one affine, one affine and mirrored, and one projective, and compare the outcome
+ * with an identity, a separate computation or elements worked out by hand. The expected values fix
+ * the layout: element 4 * row + column, points as row vectors, translation in elements 12 to 14.
  */
 #include "math/matrix.h"
 
@@ -27,6 +27,13 @@
     MatrixScale(m, 2, 3, 0.5f);
     MatrixSetTranslation(m, 4, -5, 6);
     return m;
+}
+
+// An affine transform that mirrors: the scale of -2 along X makes the determinant negative. The
+// shear below the diagonal tells the matrix from its transpose, and the zeros above the diagonal
+// keep the inverse easy to work out by hand.
+TMat4f mirroredSample() {
+    return Matrix(-2, 0, 0, 0, 1, 4, 0, 0, 0, 3, 0.5f, 0, 5, -6, 7, 1);
 }
 
 // A perspective projection: not affine, so every element takes part.
@@ -49,10 +56,19 @@
     // 3 * 4 * 5 remains.
     EXPECT_FLOAT_EQ(MatrixDeterminant(Matrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 5)), 120);
     EXPECT_NEAR(MatrixDeterminant(projectionSample()), 1.5f * 2 * -2.2f * 1, 1e-5);
+    // Shear and translation drop out, which leaves the diagonal: -2 * 4 * 0.5 = -4. Mirroring twice
+    // restores the orientation: -4 * -4 = 16.
+    const TMat4f mirrored = mirroredSample();
+    EXPECT_FLOAT_EQ(MatrixDeterminant(mirrored), -4);
+    EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixMultiply(mirrored, mirrored)), 16);
+    // Turning one axis around changes only the sign of the 3 above.
+    TMat4f flipped = affineSample();
+    MatrixScale(flipped, 1, -1, 1);
+    EXPECT_NEAR(MatrixDeterminant(flipped), -3, 1e-5);
 }
 
 TEST(MatrixTest, InverseTimesMatrixIsIdentity) {
-    for (const TMat4f& sample : {affineSample(), projectionSample()}) {
+    for (const TMat4f& sample : {affineSample(), mirroredSample(), projectionSample()}) {
         TMat4f inverse = sample;
         MatrixInvert(inverse);
         EXPECT_TRUE(near(MatrixMultiply(sample, inverse), MatrixIdentity(), 1e-5f));
@@ -68,6 +84,26 @@
     const float det = MatrixDeterminant(sample);
     for (std::size_t k = 0; k < 16; ++k)
         EXPECT_NEAR(adjoint[k], det * inverse[k], 1e-5) << k;
+}
+
+TEST(MatrixTest, MirroredTransformInvertsToValuesWorkedOutByHand) {
+    const TMat4f sample = mirroredSample();
+    TMat4f adjoint = sample, inverse = sample;
+    MatrixInvert(inverse);
+    // The last row is -(5, -6, 7) times the 3x3 part of the inverse.
+    EXPECT_TRUE(near(inverse, Matrix(-0.5f, 0, 0, 0, 0.125f, 0.25f, 0, 0, -0.75f, -1.5f, 2, 0, 8.5f, 12, -14, 1),
+                     1e-5f));
+    // The inverse times the determinant -4, element 15 included.
+    MatrixAdjoint(adjoint);
+    EXPECT_TRUE(near(adjoint, Matrix(2, 0, 0, 0, -0.5f, -1, 0, 0, 3, 6, -8, 0, -34, -48, 56, -4), 1e-5f));
+    // The inverse takes the image of a point back to the point.
+    const TVec3f p = {0.5f, -1, 2};
+    const TVec3f image = VectorTransformation(p, sample);
+    EXPECT_TRUE(near(image, Vector(3, -4, 8), 1e-5f));
+    EXPECT_TRUE(near(VectorTransformation(image, inverse), p, 1e-5f));
+    // Inverting once more, now with determinant -0.25, returns to the start.
+    MatrixInvert(inverse);
+    EXPECT_TRUE(near(inverse, sample, 1e-5f));
 }
 
 TEST(MatrixTest, NearlySingularMatricesInvertToIdentity) {
@@ -89,6 +125,17 @@
     MatrixScale(invertible, 0.04f, 0.04f, 0.04f);
     MatrixInvert(invertible);
     EXPECT_NEAR(invertible[0], 25, 1e-3);
+    // The limit applies to the magnitude: det = -2.7e-5 is still too small, -6.4e-5 is not.
+    TMat4f smallMirrored = MatrixIdentity();
+    MatrixScale(smallMirrored, -0.03f, 0.03f, 0.03f);
+    MatrixSetTranslation(smallMirrored, 5, 5, 5);
+    MatrixInvert(smallMirrored);
+    EXPECT_TRUE(MatrixIsIdentity(smallMirrored));
+    TMat4f invertibleMirrored = MatrixIdentity();
+    MatrixScale(invertibleMirrored, -0.04f, 0.04f, 0.04f);
+    MatrixInvert(invertibleMirrored);
+    EXPECT_NEAR(invertibleMirrored[0], -25, 1e-3);
+    EXPECT_NEAR(invertibleMirrored[5], 25, 1e-3);
 }
 
 TEST(MatrixTest, IsIdentityComparesExactly) {
